The update loop tests leave three promises of RunUpdateLoop unchecked. The scripted table ends with an accepted apply, but a loop that ignored it and asked for another wait would still pass. The long wait after a pass that reached the server is tested for one install ID, so nothing shows that another machine keeps a different place in the period. A second call is never shown to begin with the first wait again. Please cover these cases, including acceptance after a failed pass, and keep the present checks. Regressions here would make a service check at the wrong times.

The present test drives RunUpdateLoop with four callbacks, three of which read a table of turns. The wait callback compares the requested time with the current row, the pass and apply callbacks return what the row says, and each of the three appends its name to steps. Afterwards steps is compared with one "wait pass apply" line per row. This pins down the order of the calls and the back-off well, but it is weaker than it looks at the end of the table.

The weakness is in how the script stops. Once turn equals the number of rows, the wait callback returns false and records nothing. The last row is {120000, true, true}, so its apply reports an accepted release, and the header of the loop promises a return at that point. A correct loop therefore never asks for a thirteenth wait. A loop that ignored the result of apply would ask for it, be refused, and return as well.

With the twelve rows, both loops leave the same twelve lines in steps, so the comparison with expected succeeds for both. The accepted value in the last row thus has no influence on the result of the test. If a refused wait leaves its own mark, the correct loop still gives twelve lines, while the faulty one gives the same twelve lines followed by "refused". The comparison then fails, as it should.

The second gap is the install ID. The callback always returns "foobar", and the long wait in the table is 23335720. That is the base period of 21600000 plus 1735720, which is the hash of that text modulo the jitter span. A loop that used a fixed offset of 1735720 for all machines would satisfy every row. The purpose of the offset is that machines differ, so at least one other ID has to go through the loop itself.

The third gap is repetition. The header says that each call begins with the first wait, yet the table runs only once. The one other call in that test refuses its wait immediately and does not look at the time it was given. If the back-off step were kept in a static variable, the first run would look right and a later one would start with a doubled wait. Running a failing script twice in one process exposes that.

All three cases need the same callbacks with other rows or another ID. I could copy the four lambdas into each new test, but the copies would soon drift apart, and the rule for ending a script would exist several times. I prefer to turn the body of the present test into a static function, RunScript, which takes the turns and the install ID and returns the recorded steps. The present test then calls it with the existing table and "foobar", and none of the rows change.

For the end of a run I considered returning a separate flag beside the text. Writing "refused" into the same string is simpler, because one comparison then shows both the order of the calls and the reason why the loop returned. A failure message also shows directly whether an extra wait was requested. The waits are still compared inside the callback, now with the install ID and the turn number in the message, since several scripts share that line.

RunScript has to accept both the named table and short scripts written at the call. A const reference to std::vector does both without depending on a newer language version, so LoopTurns becomes a vector as well. The loop that builds expected uses std::size, which works on a vector just as it does on an array. I include the headers for string, vector and the pair of ID and period directly, instead of relying on what other headers happen to bring in.

The test for the end needs both outcomes. A single turn that reaches the server but accepts nothing must give "wait pass apply" and then "refused", which proves that the mark really appears. A turn that accepts must give only "wait pass apply", although a second turn is still available. I run the accepting turn with the pass reached and with the pass failed, because a release staged earlier can probably still be installed when the server does not answer.

For the long wait I choose the IDs "a" and "b", whose 32-bit FNV-1a values are 0xe40c292c and 0xe70c2de5. Modulo the span of 1800000 these give 1002220 and 935077, so the expected periods are 22602220 and 22535077. The script reaches the server twice, then fails twice. The long wait therefore has to appear after both successful passes, and the first failure afterwards has to bring the wait back to 60000, whichever ID is used.

Periods written as plain numbers are hard to diagnose when they are wrong, because the fault may lie in the hash or in the loop. I therefore add the full hash values of "a" and "b" to the StableJitter test, and the offsets of all three IDs with CheckJitterSpanMs. If only the loop test fails, the addition or the choice of ID is at fault; if both fail, the hash is the place to look.

For repeated calls, the failing script expects 60000, 60000 and 120000. I run it, then a single turn that reaches the server, then the failing script again. A doubled step that survived the first call would make the next call begin with 240000 instead of 60000, and a surviving long wait would make the last call begin with 22602220. Each run must also record every turn and the final refusal, so a loop that returned early cannot pass.

The immediate refusal with empty callbacks stays as it is, because it proves something that RunScript cannot: its callbacks are never empty. The comment above the table should say that its long wait belongs to "foobar", now that other IDs exist, and the summary at the top should mention the end of the loop too. None of this needs a change in the service. Every expected value follows from the documented constants and from the contract of RunUpdateLoop.

@@ -1,5 +1,5 @@
 /*
- * Tests the update loop's ordering and backoff through a scripted table of turns, StableJitter,
+ * Tests the update loop's ordering, waits and end through scripted turns, StableJitter,
  * and the control protocol. The protocol is tested both through request handling against shared
  * service state and through full one-line exchanges over a socket pair. The control tests set
  * fields of the global serviceState and reset the session count they raise.
@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "service/background_loop.h"
@@ -26,47 +29,105 @@
 };
 
 // Each wait follows from the previous turn: a pass that reaches the server is followed by the long
-// wait, and a failed pass doubles the wait from one minute up to 30 minutes.
-const LoopTurn LoopTurns[] = {
+// wait, and a failed pass doubles the wait from one minute up to 30 minutes. The long wait here is
+// that of the install ID "foobar".
+const std::vector<LoopTurn> LoopTurns = {
     {60000, false, false},    {60000, false, false},  {120000, false, false},
     {240000, false, false},   {480000, false, false}, {960000, false, false},
     {1800000, false, false},  {1800000, true, false}, {23335720, true, false},
     {23335720, false, false}, {60000, false, false},  {120000, true, true},
 };
 
-TEST(UpdateLoop, TriesAfterEachPassAndWaitsByItsOutcome) {
+// Runs the loop once through `turns`, as the machine with this install ID, and checks each wait.
+// Returns the steps in the order of their calls. A wait requested after the last turn is refused
+// and recorded as "refused", so that this end differs from the end after an accepted apply.
+static std::string RunScript(const std::vector<LoopTurn>& turns, const std::string& installId) {
   size_t turn = 0;
   std::string steps;
   RunUpdateLoop({
       [&](Milliseconds wait) {
-        // Refusing the wait once the table is used up ends the loop.
-        if (turn == std::size(LoopTurns)) return false;
-        EXPECT_EQ(wait, LoopTurns[turn].wait) << turn;
+        // Refusing the wait once the turns are used up ends the loop.
+        if (turn == turns.size()) {
+          steps += "refused\n";
+          return false;
+        }
+        EXPECT_EQ(wait, turns[turn].wait) << installId << " turn " << turn;
         steps += "wait ";
         return true;
       },
       [&] {
         steps += "pass ";
-        return LoopTurns[turn].reached;
+        return turns[turn].reached;
       },
       [&] {
         steps += "apply\n";
         // The turn advances here, after apply, so the next wait is checked against the next row.
-        return LoopTurns[turn++].accepted;
+        return turns[turn++].accepted;
       },
-      [] { return "foobar"; },
+      [&] { return installId; },
   });
+  return steps;
+}
+
+TEST(UpdateLoop, TriesAfterEachPassAndWaitsByItsOutcome) {
   std::string expected;
-  // Every turn is wait, pass, apply, even when the pass reached nothing.
+  // Every turn is wait, pass, apply, even when the pass reached nothing. No refused wait follows,
+  // because the last turn accepts a release.
   for (size_t count = 0; count < std::size(LoopTurns); ++count) expected += "wait pass apply\n";
-  EXPECT_EQ(steps, expected);
+  EXPECT_EQ(RunScript(LoopTurns, "foobar"), expected);
   // When the first wait refuses, nothing else may be called, because the other callbacks are
   // empty.
   RunUpdateLoop({[](Milliseconds) { return false; }, nullptr, nullptr, nullptr});
 }
 
+TEST(UpdateLoop, EndsAfterAnAcceptedApply) {
+  // Without an accepted release the loop asks for another wait.
+  EXPECT_EQ(RunScript({{60000, true, false}}, "a"), "wait pass apply\nrefused\n");
+  // An accepted release ends it, whatever the pass returned, although a turn is left.
+  for (const bool reached : {false, true}) {
+    EXPECT_EQ(RunScript({{60000, reached, true}, {60000, false, false}}, "a"), "wait pass apply\n")
+        << reached;
+  }
+}
+
+// Install IDs and the long wait that each of them gives.
+const std::pair<std::string, Milliseconds> LongWaits[] = {
+    {"a", 22602220},
+    {"b", 22535077},
+};
+
+TEST(UpdateLoop, TakesTheLongWaitFromTheInstallId) {
+  for (const auto& [installId, longWait] : LongWaits) {
+    // The back-off after the long wait is the same for both IDs.
+    const std::vector<LoopTurn> turns = {
+        {60000, true, false},
+        {longWait, true, false},
+        {longWait, false, false},
+        {60000, false, false},
+    };
+    EXPECT_EQ(RunScript(turns, installId),
+              "wait pass apply\nwait pass apply\nwait pass apply\nwait pass apply\nrefused\n");
+  }
+}
+
+TEST(UpdateLoop, BeginsEachCallWithTheFirstWait) {
+  const std::vector<LoopTurn> failing = {
+      {60000, false, false}, {60000, false, false}, {120000, false, false}};
+  const std::string failingSteps = "wait pass apply\nwait pass apply\nwait pass apply\nrefused\n";
+  // Neither a doubled wait nor a long wait is carried into the next call.
+  EXPECT_EQ(RunScript(failing, "a"), failingSteps);
+  EXPECT_EQ(RunScript({{60000, true, false}}, "a"), "wait pass apply\nrefused\n");
+  EXPECT_EQ(RunScript(failing, "a"), failingSteps);
+}
+
 TEST(StableJitter, IsTheFnv1aHashModuloTheSpan) {
   EXPECT_EQ(StableJitter("", CheckJitterSpanMs), 736261u);
+  // The long waits of the loop tests are BaseCheckPeriodMs plus these.
+  EXPECT_EQ(StableJitter("foobar", CheckJitterSpanMs), 1735720u);
+  EXPECT_EQ(StableJitter("a", CheckJitterSpanMs), 1002220u);
+  EXPECT_EQ(StableJitter("b", CheckJitterSpanMs), 935077u);
+  EXPECT_EQ(StableJitter("a", 0xffffffff), 0xe40c292cu);
+  EXPECT_EQ(StableJitter("b", 0xffffffff), 0xe70c2de5u);
   EXPECT_EQ(StableJitter("foobar", 0xffffffff), 0xbf9cf968u);
   EXPECT_EQ(StableJitter("\xff", 0xffffffff), 0x7a0b824eu);
   EXPECT_EQ(StableJitter("foobar", 0), 0u);
